When a write fails, the headers promise two things: the old content at the path stays, and a description comes back. The tests check a failed replacing write only where the parent folder is missing, so there is nothing at the path that could be lost.

Please cover a write whose path is already taken by a folder with a file in it. The background writer, the atomic write and the replacing write should each leave that folder and its file alone, and both direct calls should give a reason. A background writer built without a failure callback should also survive such a failure and finish its other writes.

The failure check that closes the `replaceWithoutSync` test uses `gone/entry`, a path whose parent folder does not exist. The call must return false and `error` must be filled in, which is a sound check. However, there is nothing at that path before the call, so the check says nothing about what a failed write does to existing content. The header makes exactly that promise for `writeFileAtomically`: it returns false with a description when anything fails, and the old file then stays. `replaceWithoutSync` is documented as the same all-or-nothing replacement.

To test the promise I need a write that fails although something stands at the path. Making the parent folder read-only is the obvious choice, but file permissions do not stop root, and test suites often run as root in containers. A full disk is the case that the header worries about, but it is not practical to arrange here. A folder at the target path is simpler: a regular file cannot be renamed over a folder, whoever runs the test, and the setup needs only `QDir` and `QFile`, which the test already includes.

The folder should not be empty. An empty one could be deleted and made again without any check noticing, and some ways of clearing a path do succeed on an empty folder. I therefore want a small helper, `makeFolderWithFile`, that creates the folder and puts a file named `kept` with the content `kept` inside. It returns a bool, so each test can stop with `ASSERT_TRUE` if the setup itself fails. It belongs beside `contentOf` in the anonymous namespace, because three tests need it.

`contentOf` already suits the check on the inner file. It returns `<missing>` when a file cannot be opened, so if a write wrongly replaced the folder `taken` with a regular file, reading `taken/kept` would give `<missing>` and the comparison with `kept` would fail. If the folder survives, the result is `kept`. Reading `taken` itself would be no use, because a folder does not open as a file and would also give `<missing>`.

In the `replaceWithoutSync` test, the folder case can follow the missing-parent case, but the shared `error` string needs care. After the call with `gone/entry`, `error` already holds a text. If the next failing call forgot to set it, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. Calling `error.clear()` before the call with `taken` closes that hole: a call that returns false without a description then leaves an empty string, and the check fails.

`writeFileAtomically` deserves a direct test too, because the background writer is documented as using it for its writes. The test passes `taken` and the byte `x`, then expects false, a description, a path that is still a folder and the inner file unchanged. The error pointer defaults to `nullptr`, so I also make the same call without it. That call must return false just the same, and it exercises the route where a failure has nowhere to put its description. A using declaration next to the one for `BackgroundWriter` keeps these calls short.

The opening comment describes failures as reported through the callback that the writer was built with. The constructor, however, gives `onFailure` an empty default, so a writer with no callback is a supported use. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes a thread's function ends the whole process. The writer probably guards against this already, but a test should hold it to that. I queue a write to `taken` and then `one` to `after.json`, flush, and expect `one` in the file.

The destructor is documented as finishing every write asked for first, so the same test can cover a failure during that final stage. Before the scope ends I queue `two` for `after.json` and then another write to `taken`, so the failing job is the last one in the queue. After the scope, `after.json` must hold `two` and `taken/kept` must still hold `kept`. The checks that follow the flush and the destructor need no mutex or sleep, because both calls wait for the queued work.

I leave one thing unasserted: whether a temporary file remains beside the folder after the failed rename. The header promises that the old content stays, but it does not mention leftovers after a failure, so such a check would rest on a guess. The existing count of two files in the `replaceWithoutSync` test runs before the failure cases, so the new folder does not disturb it. The opening comment should also mention the folder case and the writer without a callback, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * and reports each failed path with a reason through the callback it was built with. flush returns
  * once queued writes are done, and destroying the writer still finishes what was queued.
  * replaceWithoutSync puts a new file in place of a symlink instead of writing through it to the
- * link's target.
+ * link's target. Where a folder holds the path, the writer, writeFileAtomically and
+ * replaceWithoutSync all fail and leave the folder as it was. A writer built without a callback
+ * carries on after such a failure.
  */
 #include "platform/AtomicFile.h"
 #include "platform/BackgroundWriter.h"
@@ -16,12 +18,20 @@
 #include <mutex>
 
 using varrow::platform::BackgroundWriter;
+using varrow::platform::writeFileAtomically;
 
 namespace {
 // Returns a marker instead of empty bytes, so a missing file cannot pass for an empty one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a folder holding one file, "kept". A write to the folder's own path must fail, even for
+// root, whom file permissions would not stop.
+bool makeFolderWithFile(const QString& path) {
+    QFile file(path + "/kept");
+    return QDir().mkpath(path) && file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
 }
 }  // namespace
 
@@ -61,6 +71,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(BackgroundWriter, CarriesOnAfterAFailureWithoutACallback) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken"), after = dir.filePath("after.json");
+    ASSERT_TRUE(makeFolderWithFile(taken));
+    {
+        BackgroundWriter writer;
+        writer.write(taken, "x");
+        writer.write(after, "one");
+        writer.flush();
+        EXPECT_EQ(contentOf(after), "one");
+        // Here the failing write is the last one the destructor has to finish.
+        writer.write(after, "two");
+        writer.write(taken, "y");
+    }
+    EXPECT_EQ(contentOf(after), "two");
+    EXPECT_EQ(contentOf(taken + "/kept"), "kept");
+}
+
+TEST(WriteFileAtomically, FailsOnAFolderAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(makeFolderWithFile(taken));
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(taken, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional; the failure is told without it too.
+    EXPECT_FALSE(writeFileAtomically(taken, "x"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(contentOf(taken + "/kept"), "kept");
+}
+
 TEST(ReplaceWithoutSync, ReplacesALinkInsteadOfWritingThroughIt) {
     QTemporaryDir dir;
     const QString users = dir.filePath("users-file"), entry = dir.filePath("entry.desktop");
@@ -84,4 +126,13 @@
     // A missing parent folder makes the write fail and fills in the error text.
     EXPECT_FALSE(varrow::platform::replaceWithoutSync(dir.filePath("gone/entry"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // So does a folder at the path itself, which stays with what it holds. The error text is
+    // cleared first, so the one from above cannot pass for this one.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(makeFolderWithFile(taken));
+    error.clear();
+    EXPECT_FALSE(varrow::platform::replaceWithoutSync(taken, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(taken + "/kept"), "kept");
 }
